Tidy how the Wine start-up benchmark keeps its figures. Today the executable and window title of each measured program are written out inside the loop, while its results go into separate lists that are matched to it only by variable name. Each figure is copied by hand into one of four lists, so a crossed pair would compile and print a wrong ratio. Each program's path, title and measurements should belong together, with the copying in the loop gone. The start order, printed lines, targets and failure message must stay as they are.

The benchmark compares two programs, a bare Qt window and the real window program, on two figures each: the time until the window shows and the peak memory. At present `start_once` returns a `Start` with one value of each figure, and `main` spreads those values over four vectors, `window_ms`, `bare_ms`, `window_kib` and `bare_kib`. Nothing but the variable names says which vector belongs to which executable.

That is fragile because all four vectors have the same type. The loop needs four `push_back` calls that pair `bare` or `program` with the right vector and the right field, and the two `report` calls then pair the vectors again. If someone swaps `bare_kib` and `window_kib` in one place, the code still compiles and the benchmark prints a plausible but inverted ratio. The local called `program` also feeds vectors called `window_…`, so a reader has to translate between two names for the same thing.

I want one object per measured program that holds its executable path, its window title and the two lists of figures. I call it `Subject`, and it replaces `Start`, because a single start no longer needs a type of its own once its two values go straight to their owner. `start_once` then takes a `Subject &` and appends to it, and `main` has just `bare` and `program`. The loop body shrinks to two calls, and each `report` call reads the same member of both objects.

The code also suggests keeping `Start` and collecting a `std::vector<Start>` per program. That would remove the four parallel vectors, but `median` takes a `std::vector<double>`, so each report would first have to pull one field out of every element. Two vectors of `double` inside the subject can be passed to `median` directly, which is simpler for only two figures. I also leave the two `report` calls written out, since their texts and the division by 1024 differ and a helper would save very little.

Take a build folder of `/b/win` and a start of the bare window that takes 800 ms and peaks at 51200 KiB. Under the present lines `start_once` returns a `Start` with 800 and 51200, and `main` copies them into `bare_ms` and `bare_kib`. Under the new lines the same call appends 800 to `bare.to_window_ms` and 51200 to `bare.peak_kib`. If that is the median start, the memory floor is 51200 / 1024, which is 50 MiB, in both versions.

The failure path needs the same care. When no window titled "Bare Qt window" shows, the lambda returns early and `to_window_ms` stays 0, so the function throws `bare-window.exe showed no window titled "Bare Qt window"`, exactly as it does now. I append the figures only after that check, so a failed start never leaves a 0 in the lists. For that reason the lambda writes to two locals instead of to the subject itself. A peak of 0 is not checked today, and it stays unchecked.

The timing must not move either. `begin` is still taken after the program name is cut from the path and right before `wine.run`, and appending to the vectors happens once the run is over, so it falls outside the measured span. The bare window still starts first in every round, which keeps the interleaving that the loop's comment explains. Both subjects can be built right after `build` is read from `argv[1]`, because they need only that string, and the session setup that follows does not depend on them.

No other part of the program should be affected, since the type and `start_once` are local to this benchmark. There is no small unit to test here without Wine and a display, so the useful check is a full run. It should print the same two lines with the same labels, units and 1.2 targets, with the window program as the value and the bare window as the floor. A run with the bare executable missing should still end with the message that names `bare-window.exe`, provided that `wine.run` itself reports nothing earlier.

@@ -23,9 +23,12 @@
 constexpr int kStarts = 5;
 constexpr std::chrono::seconds kBound{120};
 
-struct Start {
-    double to_window_ms = 0;
-    double peak_kib = 0;
+// A program under measure, with the figures of each of its starts so far.
+struct Subject {
+    std::string exe;
+    std::string title; // of the window it shows
+    std::vector<double> to_window_ms;
+    std::vector<double> peak_kib;
 };
 
 // The largest peak resident size, in KiB, of the processes whose command line names `program`.
@@ -48,25 +51,26 @@
     return peak;
 }
 
-Start start_once(WineSession &wine, const XDesktop &desktop, const std::string &exe,
-                 const std::string &title) {
-    Start measured;
-    std::string program = exe.substr(exe.rfind('/') + 1);
+// Starts `subject` once and adds the figures of that start to its lists.
+void start_once(WineSession &wine, const XDesktop &desktop, Subject &subject) {
+    double to_window_ms = 0;
+    double peak_kib = 0;
+    std::string program = subject.exe.substr(subject.exe.rfind('/') + 1);
     auto begin = Clock::now();
-    WineRun run = wine.run(exe, {}, kBound, [&] {
-        std::string window = desktop.await_window(title, 60s);
+    WineRun run = wine.run(subject.exe, {}, kBound, [&] {
+        std::string window = desktop.await_window(subject.title, 60s);
         if (window.empty())
             return;
-        measured.to_window_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        to_window_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         // Settled: what the program holds once it waits for the user.
         std::this_thread::sleep_for(1s);
-        measured.peak_kib = peak_memory_kib(program);
+        peak_kib = peak_memory_kib(program);
         desktop.key(window, "alt+F4");
     });
-    if (run.timed_out || measured.to_window_ms == 0)
-        throw std::runtime_error(program + " showed no window titled \"" + title + "\"");
-    return measured;
+    if (run.timed_out || to_window_ms == 0)
+        throw std::runtime_error(program + " showed no window titled \"" + subject.title + "\"");
+    subject.to_window_ms.push_back(to_window_ms);
+    subject.peak_kib.push_back(peak_kib);
 }
 
 } // namespace
@@ -78,6 +82,8 @@
     }
     try {
         std::string build = argv[1];
+        Subject bare{build + "/bench/bare-window.exe", "Bare Qt window", {}, {}};
+        Subject program{build + "/ZER-avidu-vez-EZ.exe", "Quenlor wifi configurator", {}, {}};
         // Wine's desktop, started with the session's server, must already see the display.
         XDesktop desktop;
         WineSession wine(argv[2], true);
@@ -87,22 +93,15 @@
         // No serial port at all: the program's first pass over COM1 to COM256 is part of its
         // start, as on a PC where the sensor is not plugged in yet.
         wine.unmap_ports();
-        std::vector<double> window_ms, bare_ms, window_kib, bare_kib;
         // Interleaved, so that a slower moment of the machine weighs on both alike.
         for (int i = 0; i < kStarts; ++i) {
-            Start bare =
-                start_once(wine, desktop, build + "/bench/bare-window.exe", "Bare Qt window");
-            Start program = start_once(wine, desktop, build + "/ZER-avidu-vez-EZ.exe",
-                                       "Quenlor wifi configurator");
-            bare_ms.push_back(bare.to_window_ms);
-            window_ms.push_back(program.to_window_ms);
-            bare_kib.push_back(bare.peak_kib);
-            window_kib.push_back(program.peak_kib);
+            start_once(wine, desktop, bare);
+            start_once(wine, desktop, program);
         }
-        report("Wine: start to window shown, against a bare Qt window (median)", median(window_ms),
-               median(bare_ms), "ms", 1.2);
-        report("Wine: peak memory, against a bare Qt window (median)", median(window_kib) / 1024,
-               median(bare_kib) / 1024, "MiB", 1.2);
+        report("Wine: start to window shown, against a bare Qt window (median)",
+               median(program.to_window_ms), median(bare.to_window_ms), "ms", 1.2);
+        report("Wine: peak memory, against a bare Qt window (median)",
+               median(program.peak_kib) / 1024, median(bare.peak_kib) / 1024, "MiB", 1.2);
     } catch (const std::exception &error) {
         std::printf("Wine start-up benchmark failed: %s\n", error.what());
         return 1;
